The table of signs and steles accepts any numbers. A row typed with text 0 gives a sign with nothing to read. A row with a negative cell stands off its map. A row copied without changing its cell sits on top of another sign of the same zone, so a lookup by cell can only return one of the two. All three mistakes compile today and only show up in play. The build should refuse such a table, with a message naming the kind of mistake. The signs the game receives must stay exactly as they are.

The table is a list of calls such as `panneau(16, 12, 9, 5)`: four bare integers for the zone, the two cell coordinates and the text id. `panneau` turns them into a `Lieu` with `Role::Panneau`, and `ajoutePanneaux` appends the rows to the vector it is given. Nothing between the typed numbers and that vector looks at the values. Four integers in a row are easy to mistype, and new rows are most naturally made by copying an old one.

Three mistakes can be recognised from the table alone. In `Lieu`, a `contenu` of 0 means that the place holds no text, which makes no sense for a sign. A negative `x` or `y` cannot be a cell of any map. And `lieuEn` returns one row for a zone, a role and a cell, so when two signs share a cell, one of them can never be found that way. The zone code and the data set generator both read these rows, so a bad row probably reaches the map as well as the program.

The cause is that `panneau` is an ordinary function and `PANNEAUX` is merely `const`, so the compiler has no right to read the elements in a constant expression. `Lieu` contains only integers and enumerations, so it is a literal type and can be built at compile time. Making `panneau` and `PANNEAUX` `constexpr` is enough to let `static_assert` inspect the rows. `SIGNE` can stay a `const int`, because an integer constant initialised with a literal is already usable there.

I prefer this to a check inside `ajoutePanneaux`. A check at run time would need a way to report the fault, and the function returns nothing, so it would have to abort or drop rows silently. It would also run in every program that builds the list, although the table is fixed once the file is compiled. A failed `static_assert` reaches the person who typed the row, at the moment they build it, and leaves the behaviour of `ajoutePanneaux` alone.

Each check is a function that returns the index of the first faulty row, or `AUCUN`, which is -1. A plain boolean would say that the table is wrong without giving any position, whereas an index can be evaluated and, with compilers that print both sides of a failed comparison, appears directly in the error. The functions are recursive with a single return statement, so they are valid from C++11 on and do not assume a newer language version than the file needs today. The recursion goes one level deeper per row, which is no concern for a hand-typed table of this kind.

Take the first two rows, `panneau(16, 12, 9, 5)` and `panneau(16, 27, 9, 68)`. If the second were typed as `panneau(16, 12, 9, 68)`, it would compile today and both rows would claim cell 12, 9 of zone 16. With the check, `dejaPris(0, 0)` is false because no row comes before row 0. Then `dejaPris(1, 0)` compares row 1 with row 0 and is true, so `premierDoublon(0)` gives 1 and the build stops on the message about two signs on one cell. With the rows as they are, 12 and 27 differ and that pair passes.

The text check works in the same way. If the last row, `panneau(153, 9, 5, 902)`, were typed with 0 instead of 902, the present table would accept it, while `premierSansTexte(0)` would return the index of that row and fail its assertion. The comparison is `contenu <= 0`, so a negative id is refused too. A cell coordinate of 0 remains allowed, because `premierHorsCarte` only refuses values below 0.

The duplicate check includes the zone on purpose: the same cell in two different zones is legitimate, and so is the same text used by several signs. The checks do not cover the far edges of a map, since the size of a zone is not part of a `Lieu`, nor whether a text id really exists. Signs that clash with places of other roles are outside this table's reach as well. The comment at the top of the file should state the rules, so that someone adding a row knows them before the compiler does.

No row changes its values or its position, so the vector receives the same entries in the same order. The assertions test the real table each time the file is compiled, which makes a separate run-time test for them unnecessary. What is worth trying by hand is each mistake in turn, a zero text, a negative coordinate and a repeated cell, to confirm that each one stops the build with its own message.

@@ -1,12 +1,14 @@
 // The signs and steles of the outdoor zones and interiors: a sign tile at its
-// cell, read from below, holding its text id.
+// cell, read from below, holding its text id. The build stops on a row that has
+// no text, that has a negative cell, or whose cell another sign of its zone
+// already holds.
 #include "Lieux.h"
 
 namespace {
 
 const int SIGNE = 160; // the board on a post
 
-Lieu panneau(int zone, int cx, int cy, int texte) {
+constexpr Lieu panneau(int zone, int cx, int cy, int texte) {
     return Lieu{zone,  Role::Panneau,
                 cx,    cy,
                 SIGNE, -1,
@@ -19,7 +21,7 @@
                 0,     0};
 }
 
-const Lieu PANNEAUX[] = {
+constexpr Lieu PANNEAUX[] = {
     // The first village and the way out of it.
     panneau(16, 12, 9, 5),
     panneau(16, 27, 9, 68),
@@ -73,6 +75,45 @@
     panneau(153, 9, 5, 902),
 };
 
+// The checks of the table, made as it compiles. Each premier... function gives
+// the index of the first faulty row from row i on, or AUCUN.
+const int AUCUN = -1;
+constexpr int NB_PANNEAUX = sizeof(PANNEAUX) / sizeof(PANNEAUX[0]);
+
+constexpr bool memeCellule(const Lieu& a, const Lieu& b) {
+    return a.zone == b.zone && a.x == b.x && a.y == b.y;
+}
+
+// Whether one of the rows j to i - 1 holds the cell of row i.
+constexpr bool dejaPris(int i, int j) {
+    return j < i && (memeCellule(PANNEAUX[i], PANNEAUX[j]) || dejaPris(i, j + 1));
+}
+
+// A sign on the cell of an earlier one: a lookup by cell finds only one.
+constexpr int premierDoublon(int i) {
+    return i == NB_PANNEAUX ? AUCUN
+           : dejaPris(i, 0) ? i
+                            : premierDoublon(i + 1);
+}
+
+// A sign with nothing to read.
+constexpr int premierSansTexte(int i) {
+    return i == NB_PANNEAUX           ? AUCUN
+           : PANNEAUX[i].contenu <= 0 ? i
+                                      : premierSansTexte(i + 1);
+}
+
+// A sign left of its map or above it.
+constexpr int premierHorsCarte(int i) {
+    return i == NB_PANNEAUX                            ? AUCUN
+           : PANNEAUX[i].x < 0 || PANNEAUX[i].y < 0 ? i
+                                                    : premierHorsCarte(i + 1);
+}
+
+static_assert(premierDoublon(0) == AUCUN, "two signs of a zone share a cell");
+static_assert(premierSansTexte(0) == AUCUN, "a sign has no text id");
+static_assert(premierHorsCarte(0) == AUCUN, "a sign has a negative cell");
+
 } // namespace
 
 void ajoutePanneaux(std::vector<Lieu>& v) {
